Which addresses a FINALIST_IND verdict rejects is worked out separately in several places, and the message table spells out the combinations once more. The table's single-address rows match only if the caller first clears the other address's suggestion flag. If the places drift apart, the form could be filled for one outcome while the message is empty or describes another.

Make filling, copying, frame enabling and message all rest on one reading of the verdict. Every message must stay the same to the letter, including the one without a period, and an unknown verdict must still give an empty text.

The verdict is one number, but what the code needs from it is two facts: did the mailing side fail, and did the resident side fail. Today these two facts are derived anew wherever they are needed. `EnableFrames` computes `mailing_failed` and `resident_failed` from comparisons with `kMailingFailed`, `kResidentFailed` and `kBothFailed`. `Show` writes the same two comparisons again in front of its `FillSuggestion` calls, and then uses inequalities for the arguments of `TextOf`.

The message table is a further encoding of the same knowledge. Each row of `kVerdictTexts` holds a verdict and two suggestion flags, and `TextOf` takes only rows in which all three are equal to its arguments. For a verdict about one address there are only two rows, and both have `false` for the other address. The table therefore works only because `Show` forces that flag to `false` before it calls `TextOf`.

That dependency is the part that bothers me most. If `TextOf` received `kMailingFailed` with both flags `true`, no row would match and it would return an empty string. The user would see suggestions filled in and no explanation. `Show` does not do this at present, so there is no wrong result today, but the condition that prevents it stands far from the rows that need it.

I want the verdict decoded once, into a small struct `FailedSides` with a `mailing` and a `resident` member, built by `FailedSidesOf`. The function contains the same two comparisons that `EnableFrames` has now. A verdict that is none of the three known values gives `false` for both members, which is exactly what the present comparisons give.

With the struct at hand, the message no longer needs a table of combinations. If both sides failed, the text is `kNeitherPassed`, then a line about the mailing suggestion, then one about the resident suggestion. If one side failed, it is that side's sentence followed by `kShown` or `kNone`. `TextOf` can say this directly, and in the branches for one failed side it does not look at the other side's flag at all, so the caller has nothing to clear beforehand.

One irregularity has to survive. When both sides failed and neither has a suggestion, the second line is "No suggested mailing address is available" without a period, and the present comment says that this is how it is given. When both failed and only the resident side has a suggestion, the same sentence does end with a period. I keep both texts as named constants and choose between them by `has_resident`, with the comment next to the unpunctuated one. Tidying the punctuation would change what the user reads, and that is not wanted here.

I considered keeping the table and letting a row say that a flag does not matter, for example with an optional bool. That would remove the need to clear flags, but the rows would still repeat the meaning of each verdict, and a missing row would still silently produce an empty message. I also considered composing both lines of the double failure from per-side text fragments. The missing period depends on both flags together, so such fragments would need an exception anyway, and the full sentences are easier to search for.

The joining of lines becomes a helper of its own, `Joined`. The present loop skips the line break for empty lines because the single-side rows leave the third element of their array empty. In the new form each call passes exactly the lines it wants, two or three of them, so only the break before the first line has to be avoided. The separator stays `platform::kLineBreak`.

Take `kBothFailed` with a mailing suggestion and no resident one. Today the row with `true` and `false` matches and gives `kNeitherPassed`, "The suggested mailing address is displayed." and "No suggested resident address is available.". Under the new lines `failed` has both members `true`, `has_mailing` selects `kMailingShown`, and the absent resident suggestion selects `kNoResident`. These are the same three lines in the same order.

Take `kMailingFailed` with a mailing suggestion next. Today `Show` evaluates `verdict != kMailingFailed` as `false`, so `TextOf` gets `true` and `false` and finds the row with `kMailingDidNotPass` and `kShown`. In the new form `Show` passes both negated flags as they are. `no_resident_suggestion_` is then probably still at its initial `false`, so `has_resident` arrives as `true`, and it makes no difference because the branch for the mailing side reads only `has_mailing`. The text is the same two lines.

For an unknown value such as 7, the present `Show` may well pass `true` for both flags, and the text is empty only because no row has verdict 7. In the new form both members of `failed` are `false`, no `FillSuggestion` or `CopyEntered` call happens, both finalist frames are disabled, and `TextOf` reaches its final `return ""`. The comment in `Show` about values other than 1, 2 or 3 remains true as it stands.

Copying the entered address needs some care. It applies only when exactly one side failed, and the present equality tests express that without saying so. With the struct the condition has to name both members: the mailing side failed, the resident side did not, and the resident address was changed; and the mirror image for the other side. Testing only `failed.mailing` would overwrite a resident suggestion just filled in after a double failure. The order of filling, copying and enabling stays as it is, which matters because setting a text field notifies its observers.

`EnableFrames` keeps its `long` parameter, because the class declares it that way in its header and I do not want to touch the declaration. It calls `FailedSidesOf` itself, so the number is converted in two functions, but by one definition. Among the includes, `<array>` goes with the table and `<initializer_list>` comes in for `Joined`. I also name `<string_view>` directly, and drop `<algorithm>` and `<optional>`; a quick search has to confirm that nothing else in the file uses them. The opening comment mentions the table and needs new wording.

A test should pin all eight messages letter by letter, with particular attention to the two variants of the missing mailing suggestion after a double failure. For a single failure it should run with and without a suggestion on the failed side. Beyond the text, it should check that a double failure with changed addresses keeps the suggestions from the reply, that a single failure copies the changed passing side, and that an unknown verdict returns an empty string with both finalist frames disabled. Those expectations hold before and after, so the same test guards the rewrite.

@@ -3,14 +3,13 @@
  * and a message for the user. Show first learns which sides changed since the dialog opened. It
  * then fills the suggestion fields of each failed side from that side's prefixed columns, and
  * copies the entered address into the suggestion fields of a passing side that was changed.
- * Finally it enables the frames where a suggestion can be accepted and looks the message up in a
- * table keyed by verdict and by which suggestions exist.
+ * Finally it enables the frames where a suggestion can be accepted and composes the message from
+ * the sides that failed and, for those sides, whether a suggestion exists.
  */
 #include "customers/maintenance/address_verdict.h"
 
-#include <algorithm>
-#include <array>
-#include <optional>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,12 +23,18 @@
 constexpr long kResidentFailed = 2;
 constexpr long kBothFailed = 3;
 
-struct VerdictText {
-  long verdict;
-  bool has_mailing;
-  bool has_resident;
-  std::array<std::string_view, 3> lines;
+// The sides that did not pass. This is the one place where a verdict is read.
+struct FailedSides {
+  bool mailing;
+  bool resident;
 };
+
+// Neither side for a verdict nobody knows.
+constexpr FailedSides FailedSidesOf(long verdict) {
+  return {verdict == kMailingFailed || verdict == kBothFailed,
+          verdict == kResidentFailed || verdict == kBothFailed};
+}
+
 constexpr std::string_view kMailingDidNotPass =
     "The mailing address entered did not pass Finalist address verification.";
 constexpr std::string_view kResidentDidNotPass =
@@ -42,38 +47,33 @@
 constexpr std::string_view kMailingShown = "The suggested mailing address is displayed.";
 constexpr std::string_view kResidentShown = "The suggested resident address is displayed.";
 constexpr std::string_view kNoResident = "No suggested resident address is available.";
+constexpr std::string_view kNoMailing = "No suggested mailing address is available.";
+// As it is given, without a period, where no resident address is suggested either.
+constexpr std::string_view kNoMailingNorResident = "No suggested mailing address is available";
 
-// Of a verdict about one address the other's suggestion makes no difference: its row has it as it comes.
-constexpr auto kVerdictTexts = std::to_array<VerdictText>({
-    {kMailingFailed, false, false, {kMailingDidNotPass, kNone}},
-    {kMailingFailed, true, false, {kMailingDidNotPass, kShown}},
-    {kResidentFailed, false, false, {kResidentDidNotPass, kNone}},
-    {kResidentFailed, false, true, {kResidentDidNotPass, kShown}},
-    // As it is given, without a period at the end of the second line.
-    {kBothFailed, false, false, {kNeitherPassed, "No suggested mailing address is available", kNoResident}},
-    {kBothFailed, true, false, {kNeitherPassed, kMailingShown, kNoResident}},
-    {kBothFailed,
-     false,
-     true,
-     {kNeitherPassed, "No suggested mailing address is available.", kResidentShown}},
-    {kBothFailed, true, true, {kNeitherPassed, kMailingShown, kResidentShown}},
-});
-
-// Joins the lines of every row that matches all three keys, with a line break only between
-// non-empty lines, since single-side rows leave their third line empty. A verdict with no row
-// gives "". For example, verdict 3 with only a mailing suggestion gives three lines: neither
-// passed, mailing suggestion shown, no resident suggestion.
-std::string TextOf(long verdict, bool has_mailing, bool has_resident) {
+// The lines with a line break between them.
+std::string Joined(std::initializer_list<std::string_view> lines) {
   std::string text;
-  for (const auto& row : kVerdictTexts) {
-    if (row.verdict != verdict || row.has_mailing != has_mailing || row.has_resident != has_resident)
-      continue;
-    for (const auto line : row.lines) {
-      if (!line.empty() && !text.empty()) text += platform::kLineBreak;
-      text += line;
-    }
+  for (const auto line : lines) {
+    if (!text.empty()) text += platform::kLineBreak;
+    text += line;
   }
   return text;
+}
+
+// First what did not pass, then a line about the suggestion of each side that failed; "" where
+// neither failed. Where one side failed, the flag of the other makes no difference. For example,
+// two failed sides with only a mailing suggestion give three lines: neither passed, mailing
+// suggestion shown, no resident suggestion.
+std::string TextOf(const FailedSides& failed, bool has_mailing, bool has_resident) {
+  if (failed.mailing && failed.resident) {
+    const auto no_mailing = has_resident ? kNoMailing : kNoMailingNorResident;
+    return Joined({kNeitherPassed, has_mailing ? kMailingShown : no_mailing,
+                   has_resident ? kResidentShown : kNoResident});
+  }
+  if (failed.mailing) return Joined({kMailingDidNotPass, has_mailing ? kShown : kNone});
+  if (failed.resident) return Joined({kResidentDidNotPass, has_resident ? kShown : kNone});
+  return "";
 }
 
 }  // namespace
@@ -124,12 +124,11 @@
 
 void AddressVerdict::EnableFrames(long verdict) {
   for (auto& frame : controls_.mFraAddress) frame.SetEnabled(true);
-  const bool mailing_failed = verdict == kMailingFailed || verdict == kBothFailed;
-  const bool resident_failed = verdict == kResidentFailed || verdict == kBothFailed;
+  const auto failed = FailedSidesOf(verdict);
   // A finalist frame opens only for a failed side that got a suggestion; every address frame is
   // enabled again first.
-  controls_.mFraFinalist[kMailingSide.number].SetEnabled(mailing_failed && !no_mailing_suggestion_);
-  controls_.mFraFinalist[kResidentSide.number].SetEnabled(resident_failed && !no_resident_suggestion_);
+  controls_.mFraFinalist[kMailingSide.number].SetEnabled(failed.mailing && !no_mailing_suggestion_);
+  controls_.mFraFinalist[kResidentSide.number].SetEnabled(failed.resident && !no_resident_suggestion_);
 }
 
 std::string AddressVerdict::Show() {
@@ -139,19 +138,16 @@
   // A value other than 1, 2 or 3 fills and copies nothing, closes both finalist frames and yields
   // an empty text.
   const auto verdict = static_cast<long>(rows_.Get(row_, "FINALIST_IND").AsInteger());
-  if (verdict == kMailingFailed || verdict == kBothFailed)
-    FillSuggestion(kMailingSide, kResidentSide, no_mailing_suggestion_);
-  if (verdict == kResidentFailed || verdict == kBothFailed)
-    FillSuggestion(kResidentSide, kMailingSide, no_resident_suggestion_);
+  const auto failed = FailedSidesOf(verdict);
+  if (failed.mailing) FillSuggestion(kMailingSide, kResidentSide, no_mailing_suggestion_);
+  if (failed.resident) FillSuggestion(kResidentSide, kMailingSide, no_resident_suggestion_);
   // Only on a single failure: the side that passed but was changed since opening gets its entered
   // address copied.
-  if (verdict == kMailingFailed && resident_changed) CopyEntered(kResidentSide);
-  if (verdict == kResidentFailed && mailing_changed) CopyEntered(kMailingSide);
+  if (failed.mailing && !failed.resident && resident_changed) CopyEntered(kResidentSide);
+  if (failed.resident && !failed.mailing && mailing_changed) CopyEntered(kMailingSide);
   EnableFrames(verdict);
-  // A side's suggestion flag counts only where the verdict says that side failed, matching the
-  // keys of the table's rows.
-  return TextOf(verdict, verdict != kResidentFailed && !no_mailing_suggestion_,
-                verdict != kMailingFailed && !no_resident_suggestion_);
+  // The flag of a side that did not fail was not set by this verdict; TextOf passes over it.
+  return TextOf(failed, !no_mailing_suggestion_, !no_resident_suggestion_);
 }
 
 }  // namespace customers
